A menu item can carry both a list of submenu items and a function that fills its submenu when it opens, but the two do not work together. The listed items are wiped the moment the submenu opens, so the user never sees them. I want the listed items to stay at the top of the submenu, with the freshly filled entries below them and a separator between the two parts when both have something to show. Reopening must replace the earlier filled entries, not pile them up. Submenus that are only filled on opening should behave as they do now.

An item with both `submenu` and `fillSubmenu` set gets a `QMenu` into which `renderMenu` first puts the fixed items. The handler for `aboutToShow` then calls `submenu->clear()` before it runs the fill function. `QMenu::clear()` makes no distinction between the items rendered beforehand and those from the last filling, so the fixed items exist only until the first opening. Nothing warns the author of the model, because the data accepts both fields and the code handles both in turn.

Take an item whose `submenu` holds "New Note" and "Open…", and whose fill function adds "Groceries". Before opening, the submenu has two actions. Under the present lines, opening it leaves one action, "Groceries". Under the new lines it has four: "New Note", "Open…", a separator and "Groceries". If the next filling yields "Groceries" and "Travel", the submenu has five actions, because the old "Groceries" and the old separator go before the fill function runs.

The simplest fix seems to be rendering the fixed items again after `clear()`. I decide against it because the lambda would then have to keep `canHandle`. Today that check is used while `renderMenu` runs, so a caller may reasonably pass one that refers to local variables. Rendering again would also call `makeWidget` on every opening, which would throw away whatever state a fixed widget holds. Keeping the actions that already exist avoids both problems.

Another tempting way is to take the fixed actions out, call `clear()` and put them back. That is unsafe here: when an action leaves a `QMenu`, the menu disconnects the action from itself. `renderMenu` connects `triggered` with the menu as context object, so the returned items would look right and do nothing when chosen. The fixed actions therefore have to stay in the menu throughout, and I remove just the others.

That calls for a selective version of `clear()`. It walks a copy of the action list, skips the kept actions, removes each remaining one and deletes it if the menu is its parent. An action that belongs to another object is taken out but not deleted. When there are no fixed actions, the helper calls `menu->clear()` itself, so a submenu that is purely filled on opening is emptied exactly as before. This matters because the status menu already renders its documents list into a submenu, probably from such a fill function.

The list of fixed actions is taken from `submenu->actions()` right after the fixed items are rendered, so hidden items are not in it. If all the listed items are hidden, the list is empty and the submenu takes the plain path. I hold the actions as `QPointer`, because the fill function receives the menu and is free to clear it. With raw pointers, a new action could later be allocated at the address of a deleted one and be mistaken for a fixed item.

The separator has to be decided after the fill function returns, since the model cannot know in advance whether the filling will produce anything. I look up the last fixed action and insert a separator before the action that follows it. There is none if nothing follows, if the last fixed item or the first filled one is already a separator, or if the fill function has removed the last fixed action. `insertSeparator` makes the menu the parent of the new action, so the next opening removes and deletes it like any filled entry.

A test can do all of this without a display by emitting `aboutToShow` on the submenu. It should pin down the order of the texts after the first opening, then open again with a different filling and check that no old entry or second separator remains. It should trigger a fixed action after the second opening and check that the handler still receives its id. Two more cases are worth having: a filling that adds nothing, which must leave just the fixed items, and a submenu with no fixed items, which must get no separator.

@@ -1,7 +1,10 @@
 #include "app/shell/RBMenuModel.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 const RBMenuItem *RBMenuItem::find(const std::vector<RBMenuItem> &items, const QString &title)
 {
@@ -10,6 +13,45 @@
             return &item;
     }
     return nullptr;
+}
+
+// QMenu::clear() for all but the kept actions. Those must not leave the menu even for a
+// moment: it would drop their triggered connections.
+static void clearExcept(QMenu *menu, const std::vector<QPointer<QAction>> &kept)
+{
+    if (kept.empty()) {
+        menu->clear();
+        return;
+    }
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (std::find(kept.begin(), kept.end(), action) != kept.end())
+            continue;
+        menu->removeAction(action);
+        if (action->parent() == menu)
+            delete action;
+    }
+}
+
+// Runs fill each time submenu is about to open, in place of what it added the last time.
+// The items already in submenu stay in front, set off by a separator if fill adds any.
+static void fillOnOpen(QMenu *submenu, const std::function<void(QMenu *)> &fill)
+{
+    const QList<QAction *> rendered = submenu->actions();
+    // QPointer, as fill is handed the menu and may clear it.
+    const std::vector<QPointer<QAction>> fixed(rendered.begin(), rendered.end());
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, fixed, fill] {
+        clearExcept(submenu, fixed);
+        fill(submenu);
+        if (fixed.empty())
+            return;
+        const QList<QAction *> actions = submenu->actions();
+        const auto next = actions.indexOf(fixed.back().data()) + 1;
+        if (next == 0 || next == actions.size())
+            return;
+        if (!actions.at(next - 1)->isSeparator() && !actions.at(next)->isSeparator())
+            submenu->insertSeparator(actions.at(next));
+    });
 }
 
 void renderMenu(const RBMenu &items, QMenu *menu, const RBMenuActionHandler &handler, const RBMenuActionCheck &canHandle)
@@ -50,13 +92,9 @@
             auto *submenu = new QMenu(item.submenuTitle.isEmpty() ? item.title : item.submenuTitle, menu);
             if (!item.submenu.empty())
                 renderMenu(item.submenu, submenu, handler, canHandle);
-            if (item.fillSubmenu) {
-                std::function<void(QMenu *)> fill = item.fillSubmenu;
-                QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, fill] {
-                    submenu->clear();
-                    fill(submenu);
-                });
-            }
+            // Only now: what is rendered by this point counts as fixed.
+            if (item.fillSubmenu)
+                fillOnOpen(submenu, item.fillSubmenu);
             action->setMenu(submenu);
             continue;
         }
